The messages raised when a content path cannot be resolved are hard to act on. If a file is missing several folders down, the text gives its name but not the folder it was looked for in. If the base is really a file, the text claims the folder does not exist, and neither base problem mentions the requested path. Folder names with accented letters also appear as UTF-8 bytes inside otherwise Windows-1252 text. The messages should state the place and the reason correctly, in one encoding. Which paths are accepted or refused must stay the same.

RaiseResolveError has to write its text from what TResolved carries, and TResolved carries too little. For a missing name it holds only Missing, the single component that failed. The final message therefore gives the whole relative path, the base and that one component, but not the folder where the lookup stopped. With differing letter case and ".." steps in a path, the user has to repeat the walk by hand to find that folder.

The base check has a different fault. When IsDirectory(root) is false, the code always sets NoBase, and the text for NoBase is that the folder does not exist. IsDirectory is also false when the base is a regular file, so the message then denies something the user can see on disk. It also omits the relative path. That matters because callers build bases from parts: the scenery code passes its folder plus "buoys", for example, and a complaint about the base alone does not say which file was wanted.

The third fault is the encoding. The relative path is Windows-1252, as is all text in this system, while base is a file-system path in UTF-8. The present code copies both into one string unchanged. With base "/data/Häfen", the letter ä goes into the message as the two bytes C3 A4, which a Windows-1252 reader shows as "HÃ¤fen". The NotAFolder message has the same problem, because its Missing is a path on disk. I convert base once, where b is initialised, so that every message quoting b benefits, and I convert the other disk paths where they are used. Missing in the NotFound case comes from the relative path and is already Windows-1252, so converting it would damage accented letters.

For the missing component I add a field holding the folders walked so far, relative to base. I could store the full folder path instead, but the message already quotes the base, and repeating it would make a long line longer. The field stays empty when the lookup happens in base itself, and then the wording remains exactly as it is. Take base "/data" and relative "maps\north.bmp", with "Maps" on disk and no such bitmap in it. The present text is: Path "maps\north.bmp" not found in "/data" (no "north.bmp"). The new text ends with (no "north.bmp" in "Maps"), which also shows the real spelling of the folder.

For the base I want a separate error code rather than a second disk check inside RaiseResolveError, because Resolve is where the disk is examined and the raising function should only phrase the outcome. The check must drop the trailing delimiter from root, since a lookup of "/data/list.txt/" fails even when list.txt exists. With base "/data/list.txt" and relative "a.bmp", the present message says that Folder "/data/list.txt" does not exist. The new one says that "/data/list.txt" is not a folder and adds that it is needed for path "a.bmp".

Existence alone is not enough for that distinction. A base ending in a backslash can fail the first test although the same path without the backslash is a folder. Calling it "not a folder" would be wrong, so I require that the shortened path exists and is not a directory; anything else keeps NoBase. A symbolic link whose target is gone counts as existing and is reported as not a folder, which is accurate. An empty relative path gives an empty pair of quotes at the end of the base messages, which I accept.

Some things are lost or stay put. Characters outside Windows-1252 become '?' in the converted parts, which is the price of text in a single encoding; the returned paths are not touched by this. The exception class stays EContentPathError, and the new code is an error like the others, so the Try functions should still give an empty result for it. I keep the opening words of the existing messages, in case something compares part of the text.

Tests should pin down the message for a component missing in a subfolder, including the on-disk case of that folder, and the unchanged message for one missing directly in base. They should also cover a base that is a file, a base that is absent, and a base with an accented name whose message contains the single byte E4 for ä.

@@ -18,13 +18,27 @@
 
 namespace {
 
-enum class TResolveError { None, Absolute, DriveLetter, BadCharacter, LeavesBase, NoBase, NotFound, NotAFolder };
+enum class TResolveError {
+  None,
+  Absolute,
+  DriveLetter,
+  BadCharacter,
+  LeavesBase,
+  NoBase,
+  BaseNotAFolder,
+  NotFound,
+  NotAFolder
+};
 
 struct TResolved {
   TResolveError Error = TResolveError::None;
   std::string Path;
-  // The component that was not found, for the message.
+  // For the message: with NotFound the component that was not found (Windows-1252, as given), with
+  // NotAFolder the path that is not a folder (UTF-8).
   std::string Missing;
+  // With NotFound, the folder below base that was searched for Missing (UTF-8, relative to base).
+  // Empty when that was base itself.
+  std::string SearchedIn;
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -77,7 +91,10 @@
   }
   const std::string root = IncludeTrailingPathDelimiter(base);
   if (!IsDirectory(root)) {
-    r.Error = TResolveError::NoBase;
+    // root ends with a delimiter, and a file is not found under such a name, so look without it.
+    const std::string bare = ExcludeTrailingPathDelimiter(root);
+    const bool isFile = Exists(bare) && !IsDirectory(bare);
+    r.Error = isFile ? TResolveError::BaseNotAFolder : TResolveError::NoBase;
     return r;
   }
 
@@ -133,6 +150,8 @@
       if (mustExist) {
         r.Error = TResolveError::NotFound;
         r.Missing = name;
+        // folder is root followed by the components found so far.
+        if (!parts.empty()) r.SearchedIn = ExcludeTrailingPathDelimiter(folder.substr(root.size()));
         return r;
       }
       // Nothing can exist below a missing component, so the names after it are taken as given,
@@ -153,9 +172,11 @@
 }
 
 // Callers must pass a result whose Error is not None, since None would fall through to the "not
-// found" message.
+// found" message. Messages are Windows-1252 like relative, so base and the other paths from disk
+// are converted from UTF-8.
 [[noreturn]] void RaiseResolveError(const TResolved& r, std::string_view base, std::string_view relative) {
-  const std::string rel(relative), b(base);
+  const std::string rel(relative);
+  const std::string b = Utf8ToCp1252(base);
   switch (r.Error) {
     case TResolveError::Absolute:
       throw EContentPathError("Path \"%s\" is absolute; only paths inside \"%s\" are allowed.", rel, b);
@@ -166,12 +187,18 @@
     case TResolveError::LeavesBase:
       throw EContentPathError("Path \"%s\" leads outside \"%s\".", rel, b);
     case TResolveError::NoBase:
-      throw EContentPathError("Folder \"%s\" does not exist.", b);
+      throw EContentPathError("Folder \"%s\" does not exist (needed for path \"%s\").", b, rel);
+    case TResolveError::BaseNotAFolder:
+      throw EContentPathError("\"%s\" is not a folder (needed for path \"%s\").", b, rel);
     case TResolveError::NotAFolder:
-      throw EContentPathError("Path \"%s\": \"%s\" is not a folder.", rel, r.Missing);
+      throw EContentPathError("Path \"%s\": \"%s\" is not a folder.", rel, Utf8ToCp1252(r.Missing));
     case TResolveError::NotFound:
     case TResolveError::None:
       break;
+  }
+  if (!r.SearchedIn.empty()) {
+    throw EContentPathError("Path \"%s\" not found in \"%s\" (no \"%s\" in \"%s\").", rel, b, r.Missing,
+                            Utf8ToCp1252(r.SearchedIn));
   }
   throw EContentPathError("Path \"%s\" not found in \"%s\" (no \"%s\").", rel, b, r.Missing);
 }
